The loop in readJournalTail that joins chunks read backwards is harder to follow than it needs to be. It tracks the unfinished line at the end of the file with a flag that duplicates what the carried-over bytes already tell. It also holds the rule for overlong lines twice, once in a branch that can never run. I would like the joining of chunks to be stated once, apart from the file reading and the progress reports. The entries, the damaged count, halfLine, cancellation and the moments when progress is called must stay exactly as they are today.

The loop in readJournalTail does two jobs at once. It reads the file chunk by chunk from the end, checks for read errors and reports progress. In between, it joins each chunk to the bytes left over from the previous one, skips a half line at the end of the file, and decides which bytes are ready to be parsed. The second job needs two variables, pending and halfPending, and two early continue statements, so a reader has to work out which combinations can occur.

Looking at those combinations, I find that halfPending carries no information of its own. It is set when the last chunk of the file does not end in a line end, and it is cleared once a line end turns up. While it is set, pending is empty, because the loop clears pending and then continues. Once a line end has been found and more of the file remains, pending is the start of data up to and including its first line end, or kTooLong, which also ends in one. So an empty pending already means that no line end has been met yet.

It follows that the computation of end needs no condition. After data += pending, the position after the last line end is always the right limit. If pending is not empty, data ends in a line end and the limit is data.size(). The same holds for a last chunk that ends in a line end. Otherwise, whatever follows the last line end is the half line, which is to be passed over.

The same reasoning shows that the branch testing first < 0 || first >= end never runs. When control gets there, pos is greater than 0 and data holds at least one line end before end, so first is neither negative nor as large as end. Even when the only line end is the last byte, first is end - 1, and the ordinary path carries kTooLong over in place of data, which is then at least kChunk long. That branch holds a second copy of the kLongestLine rule, which a maintainer would have to keep in step for no benefit.

I could simplify the loop in place and keep pending as a local. That would remove the flag, but the rules about line ends would still sit between the read and the progress call. TailReader already receives the bytes through lines, so it is the natural owner of the carried-over ones. I give it a take function that accepts a chunk and a flag saying whether the file begins with it, and a pending_ member. After that, readJournalTail no longer needs line or lines, so both become private.

One behaviour needs care: today the loop does not call progress for a chunk that lies wholly inside the half line, because the continue skips it. A callback can cancel the reading, so calling it more often would be a visible change. I therefore let take return false in that case, and the loop continues just as before. The window that opens a journal passes such a callback, and the tests stop a reading with one that returns false.

As a first example, suppose the last chunk holds "12,0\r\nX\r\nhal" and more of the file lies before it. At present halfPending is set, end becomes 9, first is 5 and begin is 6. The bytes "12,0\r\n" are carried over, "X\r\n" goes to lines, and "hal" is dropped. The new code computes the same end of 9 from the last line end and the same begin of 6, so it carries over, parses and drops the same bytes. If the next chunk back ends in "\r\ncd", both versions join it into a line that ends "cd12,0\r\n", and end is the full size of data.

As a second example, take a last chunk with no line end at all. If pos is above 0, both versions find end equal to 0, keep nothing and go on to the next chunk without reporting progress. If the chunk reaches the start of the file, both pass an empty range to lines and then report progress. That is why the early return also checks atStart.

Setting halfLine stays in readJournalTail, because only the loop knows that a chunk is the last one of the file, through pos + n == size. Passing that fact to take as well would add a parameter for one assignment. The chunk itself can be moved into take, since the loop does not use data afterwards. Memory stays bounded as before: a carried piece longer than kLongestLine is still replaced by kTooLong, and a half line is still not accumulated.

No caller has to change, since the signature of readJournalTail stays the same. The cases worth pinning in tests are a line that straddles two chunks, a chunk boundary that falls exactly after a line end, and a half line longer than kChunk with whole lines before it. The last one should also check that progress is not called for the chunk inside the half line. A file that consists only of a half line should give no entries from it, with halfLine set.

@@ -64,6 +64,23 @@
     TailReader(JournalTail &tail, int keep) : tail_(tail), keep_(size_t(std::max(keep, 0))) {}
     bool enough() const { return tail_.analog.size() >= keep_ && tail_.logic.size() >= keep_; }
 
+    // The bytes just before those taken so far; atStart when the file begins
+    // with them. Their lines are read, except the first one when it may start
+    // further back: it waits for its start. False when the bytes lie wholly
+    // within the half line that ends the file, whose start is still to come.
+    bool take(QByteArray data, bool atStart)
+    {
+        data += pending_;
+        // What follows the last line end is the half line: passed over.
+        const qsizetype end = data.lastIndexOf('\n') + 1;
+        if (end == 0 && !atStart) return false;
+        const qsizetype begin = atStart ? 0 : data.indexOf('\n') + 1;
+        pending_ = begin > kLongestLine ? QByteArray(kTooLong) : data.first(begin);
+        lines(QByteArrayView(data).sliced(begin, end - begin));
+        return true;
+    }
+
+private:
     // One line, newest first; its line end already taken off.
     void line(QByteArrayView l)
     {
@@ -90,9 +107,11 @@
         }
     }
 
-private:
     JournalTail &tail_;
     size_t keep_;
+    // The end of a line whose start may lie further back, with its line end;
+    // empty as long as no line end was met.
+    QByteArray pending_;
 };
 
 }  // namespace
@@ -116,41 +135,14 @@
     tail.opened = true;
 
     TailReader reader(tail, keep);
-    // Bytes after the last line end read so far: the end of a line whose
-    // start lies further back (ending with its line end), or the half line
-    // that ends the file (without one).
-    QByteArray pending;
-    bool halfPending = false;
     qint64 pos = size;
     while (pos > 0 && !reader.enough()) {
         const qint64 n = std::min(kChunk, pos);
         pos -= n;
         QByteArray data(qsizetype(n), Qt::Uninitialized);
         if (!readAt(fd, data.data(), n, pos)) return fail(errno);
-        if (pos + n == size && !data.endsWith('\n')) {
-            tail.halfLine = true;
-            halfPending = true;
-        }
-        data += pending;
-        pending.clear();
-        qsizetype end = data.size();
-        if (halfPending) {
-            // The half line is passed over once its start is found.
-            end = data.lastIndexOf('\n') + 1;
-            if (end == 0 && pos > 0) continue;
-            halfPending = false;
-        }
-        qsizetype begin = 0;
-        if (pos > 0) {
-            const qsizetype first = data.indexOf('\n');
-            if (first < 0 || first >= end) {
-                pending = data.size() > kLongestLine ? QByteArray(kTooLong) : data;
-                continue;
-            }
-            begin = first + 1;
-            pending = begin > kLongestLine ? QByteArray(kTooLong) : data.first(begin);
-        }
-        reader.lines(QByteArrayView(data).sliced(begin, end - begin));
+        if (pos + n == size && !data.endsWith('\n')) tail.halfLine = true;
+        if (!reader.take(std::move(data), pos == 0)) continue;
         if (progress && !progress(size - pos, size)) {
             tail.cancelled = true;
             break;
